Before anyone speeds up the search for outputs that share a file name, or the data-directory scan, the tests should pin down their results on a long output list and on file names whose order is easily got wrong. Otherwise a faster version could silently change results.

The two steps here that grow with the input are FirstSharedOutputFile, over the output names, and CollectDataFiles, which orders the files of each directory. Both are natural targets for optimisation, but this is test code, so what I can usefully do here is fix the results that a faster version must keep. The nearby collision cases are tiny: SameName has four names and FirstWordOnly has two. A group such as the one holding only top.f32 says nothing about order.

For the collision search I want a long list with exactly one shared file. With 300 names from head/prob0 to head/prob299 there is no collision, so the result must be empty. Once head:prob250 is appended at index 300, it maps to the same file as head/prob250, and the answer must be the pair 250 and 300. Using a colon in the appended name means that a lookup keyed on the raw names would miss the pair. I keep to a single collision because a list with several crossing pairs would raise the question of which pair counts as first. A length of 300 gives at most 44850 comparisons for a pairwise search, so the test should stay cheap.

For the scan, the contract in the header is the byte order of the file names. I create b.f32, 2.f32, a.f32, C.f32 and 10.f32 in that order and expect 10, 2, C, a, b. A numeric-aware sort would put 2 before 10, a case-insensitive one would put C last, and an unsorted listing would probably give yet another order. The order matters because files are probably matched to network inputs by position. No two names differ only in case, so the fixture does not depend on a case-sensitive file system.

I prefer fixed expectations to a timing check, which would depend on the machine and would not notice a wrong result. The long list is built in a loop, so it gets its own test instead of another SharedCase. Both expectations follow from the documented behaviour, so no program code has to change.

@@ -95,6 +95,15 @@
                     SharedCase{"FirstWordOnly", {"a b", "a"}, {{0, 1}}}),
     [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
+// A long list has no shared file until its last name collides with one far before it.
+TEST(FirstSharedOutputFileLongListTest, DistantPair) {
+  Pieces outputs;
+  for (int i = 0; i < 300; ++i) outputs.push_back("head/prob" + std::to_string(i));
+  EXPECT_FALSE(FirstSharedOutputFile(outputs).has_value());
+  outputs.push_back("head:prob250");
+  EXPECT_EQ(FirstSharedOutputFile(outputs), std::make_pair(std::size_t{250}, std::size_t{300}));
+}
+
 // Each case gives the input data types as integer codes and the expected suffix. With no inputs,
 // or with code 7 at the end, the suffix is "na".
 TEST(MultiDataSuffixTest, LastInputTypeDecides) {
@@ -150,6 +159,16 @@
   EXPECT_EQ(groups[2], Pieces({P("top.f32")}));
 }
 
+// A group follows the byte order of the names, not their numbers or the order of creation: "10"
+// comes before "2", and upper case before lower case.
+TEST_F(CollectDataFilesTest, GroupIsInByteOrderOfNames) {
+  for (const char* name : {"b.f32", "2.f32", "a.f32", "C.f32", "10.f32"}) Touch(name);
+  const auto groups = Collect(".f32");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0],
+            Pieces({P("10.f32"), P("2.f32"), P("C.f32"), P("a.f32"), P("b.f32")}));
+}
+
 // An empty directory still adds an empty group. A symbolic link to a matching file is not listed.
 TEST_F(CollectDataFilesTest, EmptyDirectoriesGiveEmptyGroupsAndLinksAreSkipped) {
   MakeDir("empty");
